The small controls demo has no shot of a ruler box in fit-in-view mode, so a scaling mistake there would go unnoticed in its output. Show a horizontal ruler fitted to a range wider than its box, and report where its grips land in pixels.

The opening comment promises ruler boxes with every grip kind, and the last ruler shot is a vertical one with hex labels and its grip at 128. No shot turns on `SetFitInView`. That mode is worth a picture because it replaces the ruler's scale on every `Update`, so that the span from the view minimum to the view maximum fills the width. If that calculation goes wrong, nothing in the demo's images or figures reveals it today.

I want a range that plainly does not fit without the mode. A ruler box starts at 1.0 pixel per unit, so a box 400 pixels wide covers about 400 units, and a grip at 750 falls outside it. With the range 0 to 1000 fitted into the same box, the scale should be about 0.4, which puts grips at 250 and 750 near pixels 100 and 300. The default tick spacing of 10 units would then leave only about 4 pixels between ticks, so I use 50 for ticks and 200 for labels, which gives about 20 and 80 pixels.

I give this its own `demo.Run` row instead of extending the one that ends with the vertical ruler. `DemoContext::Run` records an exception as a failure of its row, so a problem with the fitted ruler stays apart from the other rulers, whose figures stay as they are. The row goes before the final `Desktop().Reset()`, so that the reset still follows the last shot. The opening comment also has to mention the new ruler.

Setting a view limit copies it into every grip's own limit, so I create both grips before setting the range and position them afterwards. I read the pixels with `GetXGripPos` after the capture, when the scale should be settled. That the setters trigger the needed `Update` is probable but still has to be checked. A test should pin down that the row succeeds, that `small_ruler_fitted.png` is written, and that both reported pixels lie inside the 400-pixel width; exact pixel values depend on the control's rounding.

@@ -1,7 +1,7 @@
 // Demo section: the small controls.  The gradient bar in both directions,
 // the HSV box with a picked colour, and the histogram box of a generated
-// picture as bars and as lines, and ruler boxes with every grip kind; each shown by the headless
-// desktop and written as a PNG file.
+// picture as bars and as lines, ruler boxes with every grip kind, and a ruler box fitted to a range
+// of units; each shown by the headless desktop and written as a PNG file.
 #include <stdexcept>
 #include <string>
 
@@ -128,6 +128,23 @@
     vertical.SetGripsPos(0, 128);
     return out + ", " + Shoot(demo, vertical, "small_ruler_vertical_hex.png");
   });
+  demo.Run("small controls", "ruler box fitted to a range", [&] {
+    TRulerBox fitted;
+    fitted.SetBounds(0, 0, 400, 44);
+    // The view limits are copied into the grips' own limits, so the grips are created first.
+    fitted.SetGripsCount(2);
+    fitted.SetViewMin(0);
+    fitted.SetViewMax(1000);
+    // At about 0.4 pixels per unit the default ticks would be too dense.
+    fitted.SetFrequency(50);
+    fitted.SetLabelFreq(200);
+    fitted.SetFitInView(true);
+    fitted.SetGripsPos(0, 250);
+    fitted.SetGripsPos(1, 750);
+    std::string out = Shoot(demo, fitted, "small_ruler_fitted.png");
+    return out + ", grips at pixels " + std::to_string(fitted.GetXGripPos(0)) + " and " +
+           std::to_string(fitted.GetXGripPos(1));
+  });
   Desktop().Reset();
 }
 
